fixDatabase leaves alignment trees half repaired. In a project without a corridor root, it never files the missing alignments. It also drops an entry whose object exists but cannot be opened at that moment. An alignment listed under a number other than its own stays there, so it is listed twice or found under the wrong number. The repair should file alignments with or without a corridor root, remove entries as dead only when their object is gone, and move a misfiled alignment to its own number when that is free. It should also leave the reactor switch as it found it.

The header describes fixDatabase as purging the roots of dead entries and filing every alignment of the drawing that is missing from its project's root. The present code falls short of that in three ways, and it has a side effect on the reactor switch. All four points concern the same repair, so I want to handle them together.

The first gap is the early return. After purging the alignment root, the function looks up the corridor root and returns when that id is null. The filing loop comes after this return, so in a project without a corridor root no alignment is ever filed again. Corridors have nothing to do with whether an alignment is missing from its own root. Such a project is probably ordinary: the header says createDatabase builds the tree down to the alignment root and promises no corridor root.

Removing the return is enough here. PurgeRoot already returns when its root does not open, and opening a null id fails with eNullObjectId. I can therefore pass the corridor root to it directly, without a separate test, and go on to the alignments in either case.

The second gap is in PurgeRoot. It opens each entry for read and removes the entry on any status other than eOk. That treats a failed open as proof that the object is gone, which it is not. An object has either one writer or several readers, so a read open of an alignment that is open for write fails with eWasOpenForWrite, although the alignment is alive. The filing loop then opens the same alignment for read, fails again and skips it, so the alignment drops out of its tree. A corridor is worse off, because nothing in this function files corridors again.

I considered listing the statuses that mean a busy object, but the safer default is to keep an entry unless the status says the object is lost. kxag::isDrawingDamage already covers null and unknown ids and erased objects. I add ePermanentlyErased, the status for an object whose creation was undone, because I still have to check whether isDrawingDamage includes it. isDrawingDamage also accepts an object of the wrong class, but that cannot occur here because the entry is opened as a plain ZcDbObject.

The third gap concerns entries under the wrong number. Take an alignment numbered 7 whose only entry is under "3". The present loop finds key "7" free and adds an entry there, but leaves "3" in place. The root now lists the alignment twice, and a lookup of 3 still finds the alignment numbered 7. With the new code the entry under "3" is taken out and the alignment is filed under "7" only.

A swap is harder. Suppose the alignment numbered 4 sits under "9" and the one numbered 9 sits under "4". Today both keys exist, so the loop changes nothing, and a lookup of 4 gives the alignment numbered 9. Moving one alignment at a time to a free key would not help either, because neither key is free when its turn comes. This is why I split the work into steps over all the alignments: first every entry under a foreign number comes out, then each alignment is filed under its own number. In the swap both keys are free by the second step, and both alignments end up in the right place.

Taking entries out first creates a risk that I have to cover. If an alignment numbered 7 was listed under "3" and another alignment already holds "7", the first one would vanish from the tree, although it is listed today. So each alignment remembers the key it was taken from, and a last step puts it back there if the key is still free. This step runs after all the filing by number, so that a returning entry cannot take a key from an alignment that really has that number. If such an alignment has claimed the old key in the meantime, the one with the duplicate number stays out. That seems the right way to settle a conflict over numbers.

The existing rule that an entry already under the right number wins remains. An alignment correctly filed under "7" is not touched by the first step, so a second alignment numbered 7 does not replace it. When neither of two such alignments is filed, the first one selected still gets the number, as it does now.

To support these steps I collect a small record per alignment: its id, the root of its own project, its number key and the old key, if there was one. The root still comes from the alignment's own project and database, not from the current project. The records go into a std::vector, which needs one standard include. I prefer this to keeping each alignment open across the steps, because an open object could block other readers or writers. The number and GUID are still read before the alignment is closed.

Then there is the reactor switch. The function sets it to 0 and afterwards to 1, whatever it was before. A caller that had already set it to 0 would find it turned back on after the repair. Since the filing now also runs in projects where it used to be skipped, this would happen more often. A small scope class that sets the switch to 0 and restores the previous value solves it, and it also removes the warning that a return inside the loop would leave the switch at 0.

Some effects are visible to callers. An alignment that moves to its own number gets a new entry, and since tree nodes keep insertion order, it probably appears at the end of the list. A caller that resolved an alignment by its stale number will no longer get it once it has moved, which is the purpose of the change. Entries already under the right number keep their relative order, and nothing is written for them, because the steps only change a node when a key is stale or missing.

The tests should pin down each case separately. One builds a project without a corridor root, removes a live alignment from the alignment root and expects it back after fixDatabase. Another keeps a filed alignment open for write during the repair and expects its entry to survive, while an erased one still goes. For numbering, I would check the alignment listed under "3" with number 7, the swap of 4 and 9, and the duplicate number that has to fall back to its old key.

A last test sets the reactor switch to 0 before the repair and expects 0 afterwards, and does the same with 1. It is also worth running fixDatabase twice on the swapped tree and comparing the entries: the second run should find nothing to move, because every alignment already sits under its own number.

@@ -32,6 +32,8 @@
 #include <toolkit/KxUtCompare.h>
 #include <toolkit/KxUtTextHeight.h>
 
+#include <vector>
+
 namespace {
 
 // The keys of the project roots in the project dictionary.
@@ -89,7 +91,14 @@
   ids.append(children);
 }
 
-// Removes the entries of a root whose id is null or whose object is gone.
+// True for the failed opens that show an object to be lost. Any other failure, such as an object
+// that is open for write elsewhere, says that the object is alive.
+bool IsGone(Zcad::ErrorStatus es) {
+  return kxag::isDrawingDamage(es) || es == Zcad::ePermanentlyErased;
+}
+
+// Removes the entries of a root whose id is null or whose object is gone. A null root is passed
+// over, as it does not open.
 void PurgeRoot(const ZcDbObjectId& rootId) {
   KxDbTreeNode* node = nullptr;
   if (zcdbOpenObject(node, rootId, ZcDb::kForWrite) != Zcad::eOk) return;
@@ -100,14 +109,64 @@
     const ZcDbObjectId id = node->at(i);
     ZcDbObject* obj = nullptr;
     // The object is opened only to learn whether it is still there. An erased one fails here,
-    // since the open does not ask for erased objects.
-    if (id.isNull() || zcdbOpenObject(obj, id, ZcDb::kForRead) != Zcad::eOk) {
-      node->removeAt(i);
-      continue;
-    }
-    obj->close();
+    // since the open does not ask for erased objects; a living one that is busy fails too, but
+    // keeps its entry.
+    const Zcad::ErrorStatus es = zcdbOpenObject(obj, id, ZcDb::kForRead);
+    if (es == Zcad::eOk) obj->close();
+    else if (IsGone(es)) node->removeAt(i);
   }
   node->close();
+}
+
+// Holds the alignment reactor switch at 0 for a scope, then puts back the value it had before.
+class ReactorPause {
+public:
+  ReactorPause() : m_switch(kxag::reactorSwitch()), m_previous(m_switch) { m_switch = 0; }
+  ~ReactorPause() { m_switch = m_previous; }
+  ReactorPause(const ReactorPause&) = delete;
+  ReactorPause& operator=(const ReactorPause&) = delete;
+
+private:
+  int& m_switch;
+  const int m_previous;
+};
+
+// What the repair needs to know of one alignment once that is closed again.
+struct Filing {
+  ZcDbObjectId id;
+  ZcDbObjectId root;  // the alignment root of its own project
+  CString key;        // the key of its number
+  CString oldKey;     // the other key it was taken from; empty when there was none
+};
+
+// Takes out the entries that list the alignment under a key other than its number and remembers
+// the first of them.
+void TakeOutOtherKeys(Filing& filing) {
+  KxDbTreeNode* node = nullptr;
+  if (zcdbOpenObject(node, filing.root, ZcDb::kForWrite) != Zcad::eOk) return;
+  for (int i = node->count() - 1; i >= 0; --i) {
+    CString entryKey;
+    ZcDbObjectId entryId;
+    node->at(i, entryKey, entryId);
+    const bool stale = entryId == filing.id && !(entryKey == filing.key);
+    if (!stale) continue;
+    filing.oldKey = entryKey;
+    node->removeAt(i);
+  }
+  node->close();
+}
+
+// Files the alignment under the key unless the key is taken. True when the key names the
+// alignment afterwards.
+bool FileUnder(const Filing& filing, const CString& key) {
+  KxDbTreeNode* node = nullptr;
+  if (zcdbOpenObject(node, filing.root, ZcDb::kForWrite) != Zcad::eOk) return false;
+  // An entry already there wins: if number 7 is taken, a second alignment numbered 7 does not
+  // replace the first.
+  if (!node->isKeyExist(key)) node->setAtReference(key, filing.id);
+  const bool filed = node->at(key) == filing.id;
+  node->close();
+  return filed;
 }
 
 }  // namespace
@@ -267,25 +326,21 @@
   kxst::redrawSelectedEntities(ids, L"KxAgObjectManager", __LINE__);
 }
 
-// Works in two steps: dead entries leave both roots of the current project, then alignments found
-// in the drawing but absent from their root are filed again. Purging first matters, as a dead
-// entry would still occupy its number and keep the living alignment out.
+// Works in two steps: dead entries leave both roots of the current project, then the alignments
+// found in the drawing are filed under their numbers, whether they were absent from their root or
+// listed there under another number. Purging first matters, as a dead entry would still occupy its
+// number and keep the living alignment out.
 void KxAgObjectManager::fixDatabase(ZcDbDatabase* db) {
   const ZcDbObjectId alignmentRoot = root(KxAg::kObjectAlignment, db);
   if (alignmentRoot.isNull()) return;
   PurgeRoot(alignmentRoot);
-  // A project without a corridor root gets its alignment root purged only.
-  const ZcDbObjectId corridorRoot = root(KxAg::kObjectCorridor, db);
-  if (corridorRoot.isNull()) return;
-  PurgeRoot(corridorRoot);
+  // A project may have no corridor root; its alignments are filed all the same.
+  PurgeRoot(root(KxAg::kObjectCorridor, db));
 
   ZcDbObjectIdArray alignments;
   kxst::selectByDxfName(L"KXDBALIGNMENT", alignments);
-  int& active = kxag::reactorSwitch();
-  // The switch is 0 while the roots are refilled and is set to 1 afterwards, whatever it was
-  // before. The loop is left only at its end; a return added inside it would leave the switch at
-  // 0.
-  active = 0;
+  const ReactorPause pause;
+  std::vector<Filing> filings;
   for (int i = 0; i < alignments.length(); ++i) {
     KxDbAlignment* alignment = nullptr;
     if (zcdbOpenObject(alignment, alignments[i], ZcDb::kForRead) != Zcad::eOk) continue;
@@ -296,18 +351,26 @@
     // The root comes from the project and database of the alignment itself, which need not be the
     // current project, so an alignment is filed under its own project. Number and GUID are read
     // before the alignment is closed.
-    const ZcDbObjectId ownRoot =
+    Filing filing;
+    filing.id = alignments[i];
+    filing.root =
         kxst::dictionaryEntry(projectRoot(alignment->projectGUID(), alignment->database()), kAlignmentRootKey);
-    const CString key = NumberKey(alignment->number());
+    filing.key = NumberKey(alignment->number());
     alignment->close();
-    KxDbTreeNode* node = nullptr;
-    if (ownRoot.isNull() || zcdbOpenObject(node, ownRoot, ZcDb::kForWrite) != Zcad::eOk) continue;
-    // An entry already there wins: if number 7 is taken, a second alignment numbered 7 is left out
-    // and does not replace the first.
-    if (!node->isKeyExist(key)) node->setAtReference(key, alignments[i]);
-    node->close();
-  }
-  active = 1;
+    if (!filing.root.isNull()) filings.push_back(filing);
+  }
+  // All stale entries leave before anything is filed, so that two alignments listed under each
+  // other's numbers both find their own number free.
+  for (Filing& filing : filings) TakeOutOtherKeys(filing);
+  for (Filing& filing : filings) {
+    if (FileUnder(filing, filing.key)) filing.oldKey.Empty();
+  }
+  // An alignment whose number belongs to another one goes back to its old key, if that is still
+  // free, so that it stays in the lists. This comes last, as the old key may be the number of an
+  // alignment filed just above.
+  for (const Filing& filing : filings) {
+    if (!filing.oldKey.IsEmpty()) FileUnder(filing, filing.oldKey);
+  }
 }
 
 void KxAgObjectManager::createStyleReferences() {
